The colour conversion tests accept converters that are plainly wrong. Where a test expects a particular colour, it reads a single pixel of the result. The test pictures carry the same values in the row padding as in the visible part, so a converter that strays into the padding goes unnoticed. Nothing checks that pixels land in the right place or that rows wider than the picture are handled, and a full hue turn is compared in green only. These tests should cover the whole visible picture, including its opacity, so that such faults in the conversion fail.

The conversion tests compare colours correctly, but they look at too little of the result. In the table of matrix and range cases, `ExpectNear(At(Convert(...)), c.want, 2)` turns a whole converted picture into one `Rgb` and compares only that. A converter that gets this pixel right and leaves the rest of the picture black passes all of these cases. The same holds for the near-identity check and the black check in the controls test, and the stills test reads only `out.size() - 1`, the last pixel.

The second weakness is in the pictures themselves. `Solid` fills each line over its full `Pitch(p)`, so the padding to the right of the visible columns holds exactly the value that the picture holds. If a converter advances by the wrong amount or reads past the visible width, it finds the same colour there and the result looks perfect. Checking more output pixels does not help while the input hides this mistake.

So I need both halves: an input whose padding differs from the picture, and a check that walks over the whole output. In `Solid` I take the visible width from `Width()`, halved for the two chroma planes of a 4:2:0 picture. I write the requested value there and `value ^ 0x80` in the rest of the line. The XOR always gives a different byte that is 128 away, so there is no special case for any input, and when a plane has no padding the second fill simply covers an empty range.

The "709 red" case shows the effect. Its luma is 63, and today the padding beside it is also 63, so a stray luma read still gives pure red. With the new fill the luma padding is 191. Combined with the correct chroma of 102 and 240, that luma puts green at roughly 150 instead of 0, far outside the tolerance of 2. A correct converter still produces about (255, 0, 0) everywhere, because the padding is not part of the picture.

For the output I want one helper, `ExpectPicture`, which applies `ExpectNear` to each element of the converted vector and traces the index, so that a failure says where it happened. It also checks that the top byte is 0xff. `ConvertToRgb` is documented as writing 0xffRRGGBB pixels, and `Rgb` has no alpha field, so a comparison of colours alone cannot see a transparent result. The tolerances stay as they are: 2 for the table, 6 for the level 0.9975 and 0 for black.

I considered comparing each pixel with the first one and leaving the colour checks alone. That would demand exact equality across the picture, which is stricter than the stated tolerance and could reject a harmless rounding difference between a vectorised loop and its scalar tail. Holding each pixel to the expected colour within the existing tolerance says what the tests really mean.

A picture of one colour still cannot show that a pixel ended up in the wrong place, since swapped rows of equal pixels look the same. For that I add a grey ramp in an 8 by 6 full range picture, with luma `5 * (y * Width() + x)` and both chroma planes at 128. The values run from 0 to 235, and neighbours differ by 5, so no pixel can pass for another within a tolerance of 2. Pixel (3, 2), for example, has luma 95 and must come out close to (95, 95, 95), while the pixel below it is 135.

I vary only luma in that test on purpose. At a chroma edge the right answer depends on whether the converter repeats or interpolates the chroma samples, and nothing I rely on here settles that. With constant neutral chroma both methods give the same grey, so the test pins down placement without prescribing a method of upsampling.

The ramp is also the natural place for an output stride larger than the width. `ConvertToRgb` takes the stride as a separate argument, so I give it rows of `Width() + 8` pixels and read back at `y * stride + x`. A converter that packs its rows tightly would put the second row inside the first row's gap and fail. I make no claim about what the gap holds afterwards, because the contract only says that the buffer has room for it.

The stills have the same blind spot on the input side: `FrameFromRgb` gets a stride of 5 for a picture 5 pixels wide. I keep that case and run the loop a second time with a stride of 8, where the three extra pixels of each row hold `c ^ 0x00808080`. The picture is still 5 by 3 and the frame must still be 6 by 4. For red, the gap pixel is 0xff7f8080, so if it got into the repeated last column, the result would be visibly grey there. Checking all 24 output pixels keeps the last pixel that is read today and adds the others.

The hue check at the end of the controls test has a narrower version of the same fault. It compares 360 degrees with 0 degrees by `full.g` and `none.g` alone, so red or blue could drift after a full turn without being noticed. I keep the exact comparison of green and add `ExpectNear(full, none, 2)` for the whole colour. I do not demand exact equality in red and blue, because the sine and cosine of a full turn in floating point may differ slightly from those of zero.

What these tests should pin down is therefore the colour and opacity of the visible pixels, their position, and independence from both kinds of padding. The one thing I would check beyond these places is that other users of `Solid` do not expect padding equal to the picture. A comparison of visible pixels should not care, because two pictures built from the same arguments still get identical padding. No converter code has to change for any of this.

@@ -21,8 +21,12 @@
   auto f = std::make_shared<VideoFrame>(w, h, m, full);
   for (int p = 0; p < 3; ++p) {
     const int value = p == 0 ? y : p == 1 ? u : v;
+    // The padding holds another value than the picture, so that reading it shows.
+    const int visible = p == 0 ? f->Width() : f->Width() / 2;
     for (int row = 0; row < f->Lines(p); ++row) {
-      std::fill_n(f->Plane(p) + row * f->Pitch(p), f->Pitch(p), static_cast<std::uint8_t>(value));
+      std::uint8_t* line = f->Plane(p) + row * f->Pitch(p);
+      std::fill_n(line, visible, static_cast<std::uint8_t>(value));
+      std::fill(line + visible, line + f->Pitch(p), static_cast<std::uint8_t>(value ^ 0x80));
     }
   }
   return f;
@@ -42,6 +46,15 @@
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The whole picture is of that colour, and opaque.
+void ExpectPicture(const std::vector<std::uint32_t>& px, Rgb want, int tolerance) {
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(px[i] >> 24, 0xffu);
+    ExpectNear(At(px, i), want, tolerance);
+  }
 }
 
 TEST(VideoFrameConversion, HonoursTheClipsMatrixAndRange) {
@@ -67,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectNear(At(Convert(*Solid(c.y, c.u, c.v, c.matrix, c.full))), c.want, 2);
+    ExpectPicture(Convert(*Solid(c.y, c.u, c.v, c.matrix, c.full)), c.want, 2);
   }
   // The case the program got wrong before: red as 601 is far from red.
   const Rgb wrong = At(Convert(*Solid(63, 102, 240, YuvMatrix::Bt601, false)));
@@ -80,11 +93,11 @@
   a.enabled = true;
   // Full light is libvlc's level 0.665 x 255 / 170: very nearly the picture itself.
   a.contrast = a.brightness = a.saturation = 0.9975f;
-  ExpectNear(At(Convert(*green, a)), {0, 255, 0}, 6);
+  ExpectPicture(Convert(*green, a), {0, 255, 0}, 6);
   // Level 0 is black, whatever the picture.
   a.contrast = a.brightness = a.saturation = 0.0f;
   EXPECT_TRUE(a.Black());
-  ExpectNear(At(Convert(*Solid(235, 128, 128, YuvMatrix::Bt709, false), a)), {0, 0, 0}, 0);
+  ExpectPicture(Convert(*Solid(235, 128, 128, YuvMatrix::Bt709, false), a), {0, 0, 0}, 0);
   // Half light is darker and greyer.
   a.contrast = a.brightness = a.saturation = 0.5f;
   const Rgb half = At(Convert(*green, a));
@@ -107,6 +120,29 @@
   const Rgb full = hue(360.0f);
   const Rgb none = hue(0.0f);
   EXPECT_EQ(full.g, none.g);
+  ExpectNear(full, none, 2);
+}
+
+TEST(VideoFrameConversion, EachPixelKeepsItsPlace) {
+  // A grey ramp in steps wider than the tolerance, so that no pixel passes for another.
+  const auto f = Solid(0, 128, 128, YuvMatrix::Bt601, true, 8, 6);
+  const auto grey = [&](int x, int y) { return 5 * (y * f->Width() + x); };
+  for (int y = 0; y < f->Height(); ++y) {
+    for (int x = 0; x < f->Width(); ++x) {
+      f->Plane(0)[y * f->Pitch(0) + x] = static_cast<std::uint8_t>(grey(x, y));
+    }
+  }
+  // The rows written to are wider than the picture.
+  const int stride = f->Width() + 8;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * f->Height()), 0);
+  ConvertToRgb(*f, PictureAdjust{}, out.data(), stride);
+  for (int y = 0; y < f->Height(); ++y) {
+    for (int x = 0; x < f->Width(); ++x) {
+      SCOPED_TRACE(y * f->Width() + x);
+      const int want = grey(x, y);
+      ExpectNear(At(out, static_cast<std::size_t>(y * stride + x)), {want, want, want}, 2);
+    }
+  }
 }
 
 TEST(VideoFrameConversion, StillsKeepTheirColours) {
@@ -114,14 +150,19 @@
                                                 0xff202428};
   for (const std::uint32_t c : colours) {
     SCOPED_TRACE(c);
-    // An odd size: the last column and row are repeated into the even frame.
-    std::vector<std::uint32_t> pixels(5 * 3, c);
-    const auto f = FrameFromRgb(pixels.data(), 5, 5, 3);
-    EXPECT_EQ(f->Width(), 6);
-    EXPECT_EQ(f->Height(), 4);
-    const auto out = Convert(*f);
-    ExpectNear(At(out, out.size() - 1), {int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)},
-               2);
+    // Rows close together, and rows with pixels of another colour between them.
+    for (const int stride : {5, 8}) {
+      SCOPED_TRACE(stride);
+      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * 3), c ^ 0x00808080u);
+      for (int row = 0; row < 3; ++row) {
+        std::fill_n(pixels.begin() + row * stride, 5, c);
+      }
+      // An odd size: the last column and row are repeated into the even frame.
+      const auto f = FrameFromRgb(pixels.data(), stride, 5, 3);
+      EXPECT_EQ(f->Width(), 6);
+      EXPECT_EQ(f->Height(), 4);
+      ExpectPicture(Convert(*f), {int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)}, 2);
+    }
   }
 }
 
